Restoring a backup into a database file needs room for a second copy beside that file. Today nothing looks at the free space before the replacement starts, so on a nearly full disk the operator sits through a long copy that cannot succeed. When the disk visibly lacks the room, the restore should stop before copying. It should report the replace stage, and say in Persian that the database was not replaced, how many megabytes the copy needs, how many more to free and in which folder. Restores into a server, and a database restored from itself, must not be held up by this.

After the shape check passes, `restoreFrom` goes straight to `replace()` unless source and database are the same file. For a database file, that replacement is documented as copying the backup beside the database, checking the copy there and renaming it over the old file. The old database therefore still takes up its space while the new copy is written, and the disk needs free room for the whole backup. Nothing in `restoreFrom` compares those two numbers, although both can be known before the first byte is copied.

Take a backup of 300 MiB and a disk with 120.5 MiB free. At present `replace()` is called and the copy probably runs until the disk refuses a write, after which the operator gets whatever the outcome's detail yields. With the new check, `missingRoom` finds 300 MiB needed against 120.5 MiB available and `restoreFrom` stops before `replace()`. The text starts with `kNotReplaced`, goes on with the store's disk-full cause, and says that 300 megabytes are needed and at least 180 more must be freed, followed by the folder.

I give the shortage and not the free space because rounded figures can mislead. If a backup is one byte over 40 MiB and exactly 40 MiB is free, "needs 41, has 40" happens to read well, but with 40.5 needed and 40.2 free both would round up to 41. Rounding the need and the shortage up separately avoids that: the one-byte case asks for 41 megabytes and one more to free, and a shortage never reads as zero. A backup exactly as large as the free space is let through, since the comparison is `needed <= available`.

The check belongs in `restoreFrom`, after the shape check, so a file that is not a backup of this program is still refused for that reason first. I considered putting it inside the two replacement lambdas and returning a `CopyOutcome` with `CopyEnd::Replace`. That detail would then go through `detailLine`, which shows only what `Causes` recognises as the program's own words or as a store cause, so the figures could end up on the error output instead of in the window. Calling `stopAt` directly keeps the text whole.

`restoreFrom` cannot tell by itself whether `database` is a path, because `restoreStoreFrom` passes `Store::storeDescription()`, which is an address when the store is on a server. Guessing from the string would be fragile, so I pass a small `Target` value. `restoreStoreFrom` already holds `shared` and can choose from it, while `restoreDatabase` always works on a file. A server's disk is not this desk's to measure, so `Target::Server` skips the check. A database restored from itself copies nothing, so it skips the check too.

The check must not refuse a restore that could have worked, so it stays quiet wherever the answer is doubtful. A folder whose storage is not valid or ready, or a file system that reports no total size, is not judged. Neither is a database path that is itself a symbolic link, because the copy may be made on the disk the link leads to, and I would have to check which folder the replacement uses there. In those cases the copy goes ahead as it does now. A file system that compresses could in principle hold a backup larger than its free bytes, and I accept refusing that.

For the stage I use `RestoreFailure::Replace`, not `Source`: the backup has been read and has the right shape, and what fails is putting it in the database's place. As `replace()` has not been called at that point, the connection has not been closed for the restore, and no line about reopening is needed. The later failure paths keep their place, since another program can still fill the disk after the check.

A test needs a small file system, with a valid backup larger than its free space. It should pin down that `restoreDatabase` returns false with `RestoreFailure::Replace`, that the progress callback is never called, that the database keeps its bytes, and that the text names the folder. A second case should restore with ample room and succeed, and restoring a database from itself on the full disk should succeed as well.

@@ -6,6 +6,10 @@
 #include "store/engine.h"
 #include "store/fileengine.h"
 #include "store/filecheck.h"
+
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace Backup {
 
@@ -52,11 +56,39 @@
     return false;
 }
 
+// Whole megabytes in Persian digits, rounded up so that a shortage never reads as zero.
+QString megabytes(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return QLocale(QLocale::Persian).toString((bytes + kMegabyte - 1) / kMegabyte);
+}
+
+// What to tell when the disk of the database file has no room for a copy of
+// source beside it; empty when it has, or when that cannot be told beforehand
+// (a link may lead to another disk, and some file systems give no size).
+QString missingRoom(const QString &source, const QString &database)
+{
+    const QFileInfo file(database);
+    const QStorageInfo disk(file.absolutePath());
+    if (file.isSymLink() || !disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = QFileInfo(source).size();
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return {};
+    return Causes::storeCause(StoreFailure::DiskFull)
+           + QStringLiteral("\nبرای این کار %1 مگابایت جای خالی لازم است؛ دست‌کم %2 مگابایت دیگر در دیسک این پوشه آزاد کنید:\n%3")
+                 .arg(megabytes(needed), megabytes(needed - available), file.absolutePath());
+}
+
+// Where the rows go: a file, replaced by a copy made beside it, or a server.
+enum class Target { File, Server };
+
 using Replacement = std::function<Store::CopyOutcome()>;
 
 // Restores from the plain file at source; the refusals name the file the operator chose, shown.
-bool restoreFrom(const QString &source, const QString &shown, const QString &database, const Replacement &replace,
-                 QString *error, RestoreFailure *failure)
+bool restoreFrom(const QString &source, const QString &shown, const QString &database, Target target,
+                 const Replacement &replace, QString *error, RestoreFailure *failure)
 {
     if (failure)
         *failure = RestoreFailure::None;
@@ -68,7 +100,12 @@
         return stopAt(RestoreFailure::Refused, refusalText(shown, shape), error, failure);
 
     // A database restored from itself is already as the backup says, once checked.
-    const Store::CopyOutcome replaced = isSameFile(source, database) ? Store::CopyOutcome{} : replace();
+    const bool itself = isSameFile(source, database);
+    // A copy that cannot fit is not begun.
+    const QString noRoom = target == Target::File && !itself ? missingRoom(source, database) : QString();
+    if (!noRoom.isEmpty())
+        return stopAt(RestoreFailure::Replace, kNotReplaced + QLatin1Char('\n') + noRoom, error, failure);
+    const Store::CopyOutcome replaced = itself ? Store::CopyOutcome{} : replace();
     // After a failure the program goes on with the database it had, when it can.
     const QString reopen = replaced.reopened
                                ? QString()
@@ -111,7 +148,8 @@
     const QString database = Store::storeDescription();
     const bool shared = Store::isStoreShared();
     if (!restoreFrom(
-            source, shown, database, [&] { return Store::engine().replaceWith(source, progress); }, error, failure))
+            source, shown, database, shared ? Target::Server : Target::File,
+            [&] { return Store::engine().replaceWith(source, progress); }, error, failure))
         return false;
     // A server's connection stays open; a file restored in place is written through one of its own.
     if (shared)
@@ -125,7 +163,8 @@
                      RestoreFailure *failure)
 {
     return restoreFrom(
-        source, source, database, [&] { return Store::replaceFile(source, database, progress); }, error, failure);
+        source, source, database, Target::File, [&] { return Store::replaceFile(source, database, progress); }, error,
+        failure);
 }
 
 }  // namespace Backup
